Names with a prefix, and namespace URIs, are handled inconsistently when the binding writes nodes. Adding a child "l:p" under a parent with prefix "l" stores "l:p" as the local name, and an item tag "l:p" misses parsed items. A qualified name whose prefix stands for a namespace the parent's child lookup accepts should give a proper prefix and local name. So should a missing root bound with a URI. SetAttributeNS should reuse a usable prefix already in scope, and an empty URI should mean "no namespace" when attributes are read, set or removed by URI.

The lookup side of this layer already understands qualified names. NameMatches accepts either the bare local name or "prefix:local", so a parsed element with prefix "l" and local name "p" is found under both "p" and "l:p". The creating side does not share that understanding, and the result is nodes whose names disagree with the names of parsed nodes.

CreateChild is the clearest case. It takes the parent's namespace record and passes the caller's name to xmlNewDocNode unchanged. Under a parent <l:r xmlns:l="u">, the name "l:p" becomes the local name "l:p" in a namespace whose prefix is "l", so the full qualified name is "l:l:p". A later lookup for "l:p" still succeeds, because NameMatches first compares the whole name with the local name. The mistake therefore stays hidden until someone reads the local name or looks for "p".

It also probably costs the new element its class. As far as I know, the class is chosen by matching the child's name against entries that usually hold bare local names, and "l:p" does not match an entry for "p". With the name split properly, the new element should be treated like a parsed one.

I want one definition of what a qualified name is, so I add a small SplitName that cuts at the first ':' and leaves a name whole when nothing stands before or after that colon. NameMatches can then be expressed through it: the prefixes must be equal, the local parts must be equal, and the prefix must not be empty. For an attribute with prefix "l" and local name "href", "href" and "l:href" both match, as they do now.

For elements, the harder question is which prefixes CreateChild should honour. The parent's own prefix is the easy case: I use the parent's record and the local part. I test it before any search because xmlSearchNs looks at declarations in scope, and a parent that has been unlinked may still point to a record declared on a former ancestor.

Another prefix may be declared in scope for the same URI. Under <r xmlns="u" xmlns:p="u">, the name "p:x" now gives an element in the default namespace with local name "p:x". I want it to use the declaration of p and the local name "x". When the parent has no namespace at all, I also accept any bound prefix, because child lookup then has no namespace to filter by.

A prefix bound to a different namespace than the parent's is another matter. Child lookup is documented to search in the owner's namespace, so an element created in a foreign namespace would not be found by the next call with the same name, and automatic creation would add a second one. In that case I keep the current result, where the whole name is the local name in the parent's namespace. The same holds for a prefix that is bound to nothing. I compare the URIs without case, because that is probably how the child lookup compares them, and the two rules should agree.

Collections have to change together with CreateChild. IsItem compares each tag with the local name only, so a collection tagged "l:p" counts no parsed <l:p> elements today. It does recognise the items it adds itself, but only because their local name is wrongly "l:p". If I corrected CreateChild alone, a new item would stop being an item. Using NameMatches for the tags fixes both sides: a bare tag "p" matches exactly the elements it matches now, in any namespace, and a qualified tag also requires the prefix.

BindRoot has the same fault when it has to create the document element. With the name "l:Book" and the URI "u", it stores "l:Book" as the local name and declares "u" as the default namespace. I split the name there too and declare the URI under the given prefix, or as the default namespace when there is no prefix. Without a URI there is nothing to bind a prefix to, so the name stays whole, as it is now.

For attributes, SetAttributeNS asks xmlSearchNsByHref for a declaration and declares a fresh "nsN" prefix when the answer is missing or has no prefix. For an element node, that function may return the default declaration even though a prefixed one for the same URI is also in scope. On <r xmlns="u" xmlns:p="u">, setting "x" in "u" to "1" currently declares ns1 on the element and writes ns1:x="1". The header promises a prefix taken from an in-scope declaration, so the right result is p:x="1" with no new declaration.

I keep xmlSearchNsByHref as the first step, because whatever prefixed declaration it returns today should still be chosen. Only when it returns a declaration without a prefix do I walk from the element up through its ancestors, looking for one with a prefix. Each candidate must also be what xmlSearchNs returns for its prefix at the element. Otherwise a closer declaration has rebound that prefix, and using it would put the attribute in the wrong namespace. If nothing qualifies, the existing numbering of "nsN" prefixes applies unchanged.

The empty URI is the last gap. FindAttributeNS requires attr->ns, so reading "type" with an empty URI ignores a plain type="note" attribute. Setting it is worse: the code declares a prefix such as ns1 with an empty URI, which XML namespaces do not allow, and adds a second attribute next to the plain one. NamespaceOf already reads a missing namespace as empty, so comparing its result with the URI makes an empty URI find plain attributes. For a non-empty URI a plain attribute still cannot match. Setting then passes a null namespace to xmlSetNsProp, and a null value removes the plain attribute through the existing unlinking branch.

I considered routing every write through one general function that takes a qualified name and a URI, but elements and attributes differ in a real way. An element may use a default declaration and an attribute may not. Two short helpers that return a declaration, plus one that makes a new one, state that difference more clearly. Nothing public needs to change, because every signature stays as it is and all the helpers are local to this source file.

The tests should pin the names and the absence of stray declarations. Adding "l:p" under a parent with prefix "l" must give local name "p" and qualified name "l:p", and asking for it again must return the same wrapper. A collection tagged "l:p" should count parsed items and include the one it adds. For attributes, I would check the p:x case, a shadowed prefix that must not be reused, and reading, setting and removing a plain attribute with an empty URI. A foreign prefix deserves a case too, so that repeated access keeps finding a single element.

@@ -5,7 +5,8 @@
  * node gets a plain TXMLNode. Every change to the child list goes through InsertChildNode or
  * RemoveChildNode, which update the DOM, the wrapper list and each watching collection's cached
  * items together. Nodes removed from the DOM are kept by the document and freed before the
- * document itself is freed.
+ * document itself is freed. Names passed in may be qualified or local; NameUnder and
+ * FindPrefixedNs choose the namespace declaration that a new element or attribute uses.
  */
 #include "binding/xml_node.h"
 
@@ -68,16 +69,27 @@
   return {};
 }
 
+// A name as callers pass it; prefix is empty for a bare local name.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// Splits at the first ':'. A name with nothing before or after it stays whole as the local name.
+QualifiedName SplitName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // Qualified or local name, as the DOM's nodeName and localName are both accepted.
 bool NameMatches(const xmlNode* node, std::string_view name) {
-  // Matches either the bare local name or "prefix:local". For example, with prefix "l" and local
-  // name "href", the name "l:href" has length 6 = 1 + 1 + 4 and matches.
+  // Matches either the bare local name or "prefix:local". For example, a node with prefix "l" and
+  // local name "href" matches both "href" and "l:href".
   const std::string_view local = View(node->name);
   if (local == name) return true;
-  const std::string_view prefix = PrefixOf(node);
-  return !prefix.empty() && name.size() == prefix.size() + 1 + local.size() &&
-         name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
-         name.substr(prefix.size() + 1) == local;
+  const QualifiedName wanted = SplitName(name);
+  return !wanted.prefix.empty() && wanted.prefix == PrefixOf(node) && wanted.local == local;
 }
 
 xmlAttr* FindAttribute(xmlNode* element, std::string_view name) {
@@ -89,12 +101,61 @@
 }
 
 xmlAttr* FindAttributeNS(xmlNode* element, std::string_view localName, std::string_view namespaceURI) {
-  // Only attributes with a namespace can match; an unprefixed attribute never matches, whatever
-  // its name.
+  // An empty URI means "no namespace" and finds unprefixed attributes; with any other URI an
+  // unprefixed attribute never matches, whatever its name.
   for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
-    if (attr->ns && View(attr->ns->href) == namespaceURI && View(attr->name) == localName) return attr;
+    const std::string_view ns = NamespaceOf(reinterpret_cast<xmlNode*>(attr));
+    if (ns == namespaceURI && View(attr->name) == localName) return attr;
   }
   return nullptr;
+}
+
+// The namespace record (null for none) and local name that a new element is created with.
+struct ElementName {
+  xmlNs* ns;
+  std::string_view local;
+};
+
+ElementName NameUnder(xmlDoc* doc, xmlNode* parent, std::string_view name) {
+  // A child of the document node has no namespace.
+  if (!IsElementNode(parent)) return {nullptr, name};
+  const QualifiedName wanted = SplitName(name);
+  if (wanted.prefix == PrefixOf(parent)) return {parent->ns, wanted.local};
+  if (!wanted.prefix.empty()) {
+    std::string buffer;
+    xmlNs* bound = xmlSearchNs(doc, parent, Utf8(wanted.prefix, buffer));
+    const std::string_view own = NamespaceOf(parent);
+    // Only a namespace in which the parent's child lookup would find the element again.
+    if (bound && (own.empty() || EqualsAsciiNoCase(View(bound->href), own))) return {bound, wanted.local};
+  }
+  // A bare name, or a prefix that cannot be used here: the name is taken as it is.
+  return {parent->ns, name};
+}
+
+// A declaration of the URI in scope at the element that has a prefix, as an attribute needs; null
+// when there is none.
+xmlNs* FindPrefixedNs(xmlDoc* doc, xmlNode* element, const xmlChar* uri) {
+  xmlNs* found = xmlSearchNsByHref(doc, element, uri);
+  if (!found || found->prefix) return found;
+  // The search stopped at a default-namespace declaration: look for a prefixed one as well, which
+  // counts only when no closer declaration binds its prefix again.
+  for (xmlNode* scope = element; scope && IsElementNode(scope); scope = scope->parent) {
+    for (xmlNs* ns = scope->nsDef; ns; ns = ns->next) {
+      if (ns->prefix && View(ns->href) == View(uri) && xmlSearchNs(doc, element, ns->prefix) == ns) return ns;
+    }
+  }
+  return nullptr;
+}
+
+// Declares the URI on the element under the first prefix "nsN" not bound in scope. For example, if
+// ns1 is already bound, ns2 is declared.
+xmlNs* DeclarePrefix(xmlDoc* doc, xmlNode* element, const xmlChar* uri) {
+  for (int n = 1;; ++n) {
+    const std::string prefix = "ns" + std::to_string(n);
+    if (!xmlSearchNs(doc, element, BAD_CAST prefix.c_str())) {
+      return xmlNewNs(element, uri, BAD_CAST prefix.c_str());
+    }
+  }
 }
 
 // xmlNodeGetContent returns a new string that must be released, so it is converted and then freed
@@ -367,10 +428,10 @@
 
 TXMLNode* TXMLNode::CreateChild(std::string_view name, int position) {
   std::string buffer;
-  // The new element shares the parent's namespace record and so its prefix. A child of the
-  // document node has no namespace.
-  xmlNs* ns = IsElementNode(node_) ? node_->ns : nullptr;
-  xmlNode* element = xmlNewDocNode(document_->doc_, ns, Utf8(name, buffer), nullptr);
+  // A bare name shares the parent's namespace record and so its prefix; a qualified name may use
+  // another declaration in scope.
+  const ElementName target = NameUnder(document_->doc_, node_, name);
+  xmlNode* element = xmlNewDocNode(document_->doc_, target.ns, Utf8(target.local, buffer), nullptr);
   return InsertChildNode(element, position);
 }
 
@@ -515,22 +576,14 @@
     }
   } else {
     const QByteArray utf8 = VariantText(value).toUtf8();
-    // An existing attribute keeps its namespace; otherwise a declaration of the URI in scope at
-    // the element is searched for.
+    // An existing attribute keeps its namespace, and an empty URI writes an unprefixed attribute.
     xmlNs* ns = attr ? attr->ns : nullptr;
-    std::string uriBuffer;
-    const xmlChar* uri = Utf8(namespaceURI, uriBuffer);
-    if (!ns) ns = xmlSearchNsByHref(document_->doc_, element, uri);
-    if (!ns || !ns->prefix) {
+    if (!attr && !namespaceURI.empty()) {
+      std::string uriBuffer;
+      const xmlChar* uri = Utf8(namespaceURI, uriBuffer);
+      ns = FindPrefixedNs(document_->doc_, element, uri);
       // A default-namespace declaration cannot name an attribute: declare a prefix of our own.
-      std::string prefix;
-      // Takes the first prefix "nsN" not bound in scope. For example, if ns1 is already bound, ns2
-      // is declared on the element.
-      for (int n = 1;; ++n) {
-        prefix = "ns" + std::to_string(n);
-        if (!xmlSearchNs(document_->doc_, element, BAD_CAST prefix.c_str())) break;
-      }
-      ns = xmlNewNs(element, uri, BAD_CAST prefix.c_str());
+      if (!ns) ns = DeclarePrefix(document_->doc_, element, uri);
     }
     std::string nameBuffer;
     xmlSetNsProp(element, ns, Utf8(localName, nameBuffer), BAD_CAST utf8.constData());
@@ -602,10 +655,12 @@
 
 bool TXMLNodeCollection::IsItem(const TXMLNode& node) const {
   if (!node.IsElement()) return false;
-  const std::string_view local = View(node.DomNode()->name);
-  // Compares only the local name, ignoring prefix and namespace, and then applies the type check
-  // to the wrapper.
-  return std::find(itemTags_.begin(), itemTags_.end(), local) != itemTags_.end() && itemType_(&node);
+  const xmlNode* dom = node.DomNode();
+  // A bare tag matches the local name in any namespace, a qualified tag also needs its prefix; the
+  // type check is then applied to the wrapper.
+  return std::any_of(itemTags_.begin(), itemTags_.end(),
+                     [dom](const std::string& tag) { return NameMatches(dom, tag); }) &&
+         itemType_(&node);
 }
 
 std::vector<TXMLNode*>& TXMLNodeCollection::Items() {
@@ -815,10 +870,15 @@
   documentNode_ = nullptr;
   if (!xmlDocGetRootElement(doc_)) {
     std::string buffer;
-    xmlNode* root = xmlNewDocNode(doc_, nullptr, Utf8(name, buffer), nullptr);
+    // Without a URI there is nothing to bind a prefix to, so the name is then taken as it is.
+    const QualifiedName wanted = namespaceURI.empty() ? QualifiedName{{}, name} : SplitName(name);
+    xmlNode* root = xmlNewDocNode(doc_, nullptr, Utf8(wanted.local, buffer), nullptr);
     if (!namespaceURI.empty()) {
-      // A namespace URI is declared on the new root as its default namespace, with no prefix.
-      xmlSetNs(root, xmlNewNs(root, Utf8(namespaceURI, buffer), nullptr));
+      // A namespace URI is declared on the new root under the name's prefix, or as the default
+      // namespace when the name has none.
+      std::string prefixBuffer;
+      const xmlChar* prefix = wanted.prefix.empty() ? nullptr : Utf8(wanted.prefix, prefixBuffer);
+      xmlSetNs(root, xmlNewNs(root, Utf8(namespaceURI, buffer), prefix));
     }
     xmlDocSetRootElement(doc_, root);
   }
